When the link fails to send a CEFS image open, KLIB_SendCommand still sits through the long pause meant for the phone's erasing before it waits for a reply. A request whose send failed should skip that pause, so that a failed attempt ends sooner.

KLIB_SendCommand hands the request to SendASync and, when that call returns false, only writes "Send ASYNC returned ERROR:" to the log. The next statement looks at nothing but the request and the profile: if the second byte is 9 and openPause is positive, it calls platform::PauseFor. That pause exists because the phone answers the CEFS image open only after erasing. If the link reports that the request did not go out, there is most likely no erasing to wait for, yet the caller is blocked for the full pause.

I keep the result of SendASync in a local and make it a condition of the pause. The whole decision moves into a small helper next to drainLateReply, so the rule about the byte 9 and the rule about a failed send are explained together. Returning 0 straight after the failed send would be quicker still, but a false result does not prove that no byte reached the phone. I therefore leave the ordinary WaitForSignal in place: an answer that arrives within replyWait still counts, and silence still ends in the existing time-out path with its present status.

Take a streaming request starting 0x1B, 0x09 under the default profile, where openPause is 5000 ms and replyWait is 2000 ms. If its send fails and no answer comes, it now costs 7000 ms after SendASync returns; with the new condition it costs 2000 ms. Opening an image takes up to three attempts, so a dead link can save 15 seconds there. If the send succeeds, the same request still pauses 5000 ms, and a request starting 0x1B, 0x05 pauses in neither case.

The helper reads request[1] only after checking that length is at least 2, as the present condition does. A test should use a link peer whose SendASync returns false together with a recording sleeper, and expect no pause, a result of 0 and the usual no-reply status. A second case with a successful send should still record the full openPause.

@@ -24,6 +24,13 @@
         f.ack = f.nak = false;
         f.SetStatus(KLIB_DL_NO_REPLY);
     });
+}
+
+// The phone answers the CEFS image open only after erasing; other requests with 9 as their second
+// byte wait as well. A request that the link failed to send sets off no erasing: no pause then.
+void pauseForErasing(uint16_t length, const uint8_t* request, bool sent, platform::Millis pause) {
+    if (!sent || length < 2 || request[1] != 9) return;
+    if (pause.count() > 0) platform::PauseFor(pause);
 }
 
 }  // namespace
@@ -54,11 +61,10 @@
         f.ack = f.nak = false;
     });
     const auto sendTimeout = static_cast<uint32_t>(profile.sendTimeout.count());
-    if (!link.SendASync(handle, length, request, sendTimeout, mode != KLIB_MODE_DIAG ? 1 : 0))
-        KlibLogWrite(logging, LogFile::Tx, "Send ASYNC returned ERROR:\n");
-    // The phone answers the CEFS image open only after erasing; other requests with 9 as their
-    // second byte wait as well.
-    if (length >= 2 && request[1] == 9 && profile.openPause.count() > 0) platform::PauseFor(profile.openPause);
+    const bool sent = link.SendASync(handle, length, request, sendTimeout, mode != KLIB_MODE_DIAG ? 1 : 0) != 0;
+    // The reply is awaited even after a failed send: part of the request may have reached the phone.
+    if (!sent) KlibLogWrite(logging, LogFile::Tx, "Send ASYNC returned ERROR:\n");
+    pauseForErasing(length, request, sent, profile.openPause);
 
     switch (port->WaitForSignal(profile.replyWait)) {
     case Signal::Ack:
